The faulty test library accepts port numbers that do not exist. Opening port 4 marks port 0 as open, opening port -1 marks port 3, and a temperature reading on either number then succeeds. A test that sends a wrong port through the bridge therefore passes as if the port were right. Ports outside 0..3 should get result 0 from opening, closing, reading temperature, setting up a converter and writing a relay. Opening and closing should also say so in the library message, and a refused reading should leave the block untouched. Ports 0..3 must answer as they do today.

The library keeps one flag per port in `g_open`, an array of four, and both `IniciarCNX` and `LeerTemperatura` index it with `port & 3`. The mask keeps the access inside the array, but it also turns every wrong port into a valid one. `IniciarCNX` always returns 1, so nothing tells the caller that the port it named does not exist. `FinalizarCNX`, `SetupAD` and `EscribirCTR` return 1 without looking at the port at all.

The convention in `sondaio.h` is that the port is a zero-based index from 0 for COM1 to 3 for COM4, and that a result greater than 0 from `IniciarCNX` or a reading call means success. This library exists to check the bridge, and a port damaged on its way through the bridge is one of the mistakes it ought to expose. With the mask, a port that arrives with a wrong high byte still looks open as long as its two lowest bits survive.

Take `IniciarCNX` with port 4. Today `4 & 3` is 0, so `g_open[0]` becomes 1 and the call returns 1. A following `LeerTemperatura` on port 0 then returns 1, although nobody opened port 0. The same reading on port 4 with a first serial byte of 0x28 puts 440 in the first word and also returns 1. With the range check, the opening returns 0, `g_open` keeps its values, and the message reads "Puerto 4 fuera de 0..3". The reading on port 4 returns 0 and does not write the block, and the reading on port 0 returns 0 as long as port 0 is not opened.

Port -1 goes wrong in the same way: `-1 & 3` is 3, so opening it marks port 3, and a reading with the same serial byte puts -60 in the first word. A check for the upper bound alone would now index the array with -1, so the test has to cover both ends. I put it in one small function, `is_port`, which returns 1 or 0 as `int16_t`. `SetupAD` and `EscribirCTR` can then return its value directly, which still gives 1 for ports 0 to 3.

I considered widening `g_open` so that every `int16_t` value had a flag of its own. That would end the confusion between ports, but the library would still accept a port that the convention excludes. Dropping the mask without a check is worse, because a wrong port would then read or write outside the array. Refusing the port is the only one of these choices that gives the caller a result it can test.

`IniciarCNX` and `FinalizarCNX` both receive a message buffer, so a refusal can say why. The convention calls the message a fixed text of `SONDAIO_MSG_LEN` characters, so I fill that many with blanks and copy the sentence over the start. The longest sentence an `int16_t` port can produce is far shorter than 100 characters, so the copy stays inside the buffer. The program copies text buffers back after every call, so the refusal also gives the bridge a message to carry. For ports 0 to 3 the message stays unwritten, as it is now.

In `LeerTemperatura` the check goes before the loop, so a refused call leaves the block alone. That agrees with the program's side, which passes the current words in so that a failed call leaves them as they were. A port within 0 to 3 that is not open still gets its words written along with result 0, because I do not want to change what an existing test may compare. The prints for "print on open" and "print on read" stay ahead of the check, so those faults still happen whatever the port is.

Some calls keep their behaviour on every port. `LeerHRT` still faults and `LeerAD` still never returns, because those faults are the reason they exist, and a port check would only give a test a way around them. `LeerDET` already returns 0. `FinalizarCNX` on a valid port still leaves `g_open` as it is; whether closing should clear the flag is a separate question. The comment at the top has to state the new rule and this exception.

A test should open port 4 and port -1, expect 0 and the message each time, and then expect 0 from a reading on ports 0 and 3. It should also start a refused reading from known words and find them unchanged, and expect 0 from `FinalizarCNX`, `SetupAD` and `EscribirCTR` on port 4. Port 3 is worth a positive case, since it is the last valid index. The existing tests probably use only ports 0 to 3, but that should be checked before this goes in.

@@ -1,6 +1,8 @@
 // A network library that fails as a real one can, for the bridge: LeerHRT
 // faults, LeerAD never returns. LeerTemperatura answers from the port and
-// the serial's bytes, only on a port opened in its own process. What
+// the serial's bytes, only on a port opened in its own process. A port
+// outside 0..3 is refused with result 0, and opening or closing it says so
+// in the message; LeerHRT and LeerAD fail their own way on any port. What
 // SONDAIO_FAULT names it does besides: prints on its standard output while
 // loading, in IniciarCNX or in LeerTemperatura ("print on load",
 // "print on open", "print on read"), or ends its process or never returns
@@ -11,8 +13,27 @@
 #include <string.h>
 #include <windows.h>
 
-static int g_open[4];
+#define PORT_COUNT 4
+
+static int g_open[PORT_COUNT];
 static char g_fault[32];
+
+// 1 for a port index of the network (0 = COM1 .. 3 = COM4), 0 for any other.
+static int16_t is_port(int16_t port)
+{
+    return (int16_t)(port >= 0 && port < PORT_COUNT);
+}
+
+// The result of a call on a port that does not exist, its reason in the
+// message: a fixed text, padded with blanks.
+static int16_t refuse(int16_t port, char *message)
+{
+    char text[SONDAIO_MSG_LEN + 1];
+    int n = snprintf(text, sizeof text, "Puerto %d fuera de 0..%d", port, PORT_COUNT - 1);
+    memset(message, ' ', SONDAIO_MSG_LEN);
+    memcpy(message, text, (size_t)n);
+    return 0;
+}
 
 // Through the C runtime and through the system's handle, as libraries do.
 static void print(const char *when)
@@ -41,7 +62,10 @@
 int16_t SONDAIO_CALL IniciarCNX(int16_t port, char *portName, char *message)
 {
     print("print on open");
-    return (int16_t)(g_open[port & 3] = 1);
+    if (!is_port(port))
+        return refuse(port, message);
+    g_open[port] = 1;
+    return 1;
 }
 
 int16_t SONDAIO_CALL LeerTemperatura(int16_t port, char *sn, void *block)
@@ -49,10 +73,13 @@
     int16_t words[4];
     int k;
     print("print on read");
+    // Refused before the block is written: the caller's words stay.
+    if (!is_port(port))
+        return 0;
     for (k = 0; k < 4; ++k)
         words[k] = (int16_t)(100 * port + (unsigned char)sn[k]);
     memcpy(block, words, sizeof words);
-    return (int16_t)g_open[port & 3];
+    return (int16_t)g_open[port];
 }
 
 int16_t SONDAIO_CALL LeerHRT(int16_t port, char *sn, void *block)
@@ -66,10 +93,19 @@
     return (int16_t)(Sleep(INFINITE), 1);
 }
 
-int16_t SONDAIO_CALL FinalizarCNX(int16_t port, char *message) { return 1; }
-int16_t SONDAIO_CALL SetupAD(int16_t port, char *sn, int16_t *setup) { return 1; }
+int16_t SONDAIO_CALL FinalizarCNX(int16_t port, char *message)
+{
+    if (!is_port(port))
+        return refuse(port, message);
+    return 1;
+}
+
+int16_t SONDAIO_CALL SetupAD(int16_t port, char *sn, int16_t *setup) { return is_port(port); }
 int16_t SONDAIO_CALL LeerDET(int16_t port, char *sn, void *block) { return 0; }
-int16_t SONDAIO_CALL EscribirCTR(int16_t port, char *sn, int16_t out1, int16_t out2) { return 1; }
+int16_t SONDAIO_CALL EscribirCTR(int16_t port, char *sn, int16_t out1, int16_t out2)
+{
+    return is_port(port);
+}
 int16_t SONDAIO_CALL BuscarSensoresTra(int16_t port, unsigned char *slots, int32_t maxCount)
 {
     return 0;
